A text stamp added to the "Stamps" list starts with the first text stamp's look, but the two part ways from then on. When the user later changes the first stamp's font, size, colours or box, or its milliseconds or clock correction, every other text stamp has to be matched by hand, choice by choice, and it is easy to miss one.

Let the user bring the selected further text stamp back in line with the first one from the context menus of the font, font colour, background and time frames, the look and the time options separately. Its text, kind and place must stay. The entries are greyed while the first stamp or a picture is selected.

The constructor of StampInChoices only wires signals: a selection change in StampsPanel runs showSelected, and a change signal from any of the three choice objects runs storeShown. That keeps the frames and the selected stamp in step, but nothing passes between two stamps. The ReadFirst callback of StampsPanel gives a newly added text stamp the first stamp's look, and that is the only moment when the two are aligned.

The gap shows as soon as the first stamp changes afterwards. Suppose the first stamp and one further text stamp both have FontSize 24, FontSizePercent 0 and BackgroundType Transparent. The user then gives the first stamp FontSizePercent 5 and SolidBox. Today, selecting the further stamp loads its own values, so the frames show 24 points and a transparent background, and the user has to remember and repeat both choices. With the new entry, one click gives that stamp FontSizePercent 5 and SolidBox, while a Position of "Upper-left" stays "Upper-left".

This class is the right place because it already has both sides at hand. While another stamp is shown, m_first holds the first stamp's values, and readShown gives the stamp in the frames. StampsPanel would need to know about the frames, and LookChoices would need to know about other stamps. Both would be a worse split, and both would mean changing their interfaces.

I offer the actions as context menus on the existing group boxes and not as new buttons. The layouts and the tab order belong to the choice classes, and an extra button would disturb both. A QAction can be added to several widgets, so a single look action serves the font, font colour and background frames, and a second action sits on the time frame. With Qt::ActionsContextMenu the widget builds the menu itself. Child widgets with a context menu of their own, such as a line edit or a spin box, keep it, so the entry appears when the user clicks elsewhere in the frame.

I keep the look and the time options apart because they answer different needs. Clock correction compensates for a camera whose clock was wrong, so it often applies to every stamp on the recording, whereas one stamp may deliberately look different from the others. For example, if the first stamp has ClockCorrectionSeconds 3600 and the further one has 0, the time action sets the further one to 3600 and leaves its font alone. Position belongs to neither group: copying it would put the further stamp on top of the first. StampText and StampKind stay as well, since they are what makes the stamp a separate one.

The obvious shortcut is to change the stamp and call show(stamp, false), as showSelected does. I avoid it because that path probably refills the text box too, and StampTextChoices keeps a further stamp's own text and pattern while another kind is chosen for it. Showing the stamp again there could discard that kept text. So the look action refills only LookChoices, and the time action refills only SavingChoices. The time action also calls refreshRunningClock, because a running clock's first frame follows the milliseconds and the correction.

Each refill runs with m_showing set, so signals fired halfway through are not taken as edits. The rollback object has to go out of scope before storeShown is called, because storeShown would otherwise take the call for loading and do nothing. Hence the inner block in each lambda. Going through storeShown also means the further stamp is kept by the same call as after a hand edit. The preview probably follows from there through StampsPanel's changed signal, which is worth checking when the feature is tried out.

Availability depends on the selection. With the first stamp shown there is nothing to take, and handing it to LookChoices as a further stamp would stop its changes from being stored in its settings. With a picture selected, the text choices are greyed and show the first stamp's values anyway. So the actions start disabled in the constructor, are disabled in the branch without a selected further stamp, and are otherwise enabled only when the stamp is not a picture. I set this explicitly and do not rely on the frames being greyed, because LookChoices may disable only the controls inside a frame.

The header stays as it is, so I do not store the actions in members. They are children of the StampInChoices object and the only QAction children it has, which lets a small helper reach them with findChildren. The parent also settles their lifetime, and Qt detaches an action from its widgets when either side is destroyed. The "Undo" of StampsPanel covers adding, removing, moving and choosing another picture. Taking the first stamp's choices is therefore no undo step, just like a font changed by hand.

A test should add a text stamp, change the first stamp's look and time options, select the further stamp and trigger the look action from fontFrame()->actions(). It should find the six look fields equal to those of firstStamp(), with the text, kind, place and time options unchanged. The time action needs the mirrored check. The test should also pin that firstStamp() stays the same throughout, and that both actions are disabled at the start, with a picture selected and after returning to the first stamp.

@@ -4,6 +4,9 @@
  * back to that stamp. The first text stamp is not in the panel's m_stamps, so its values live in
  * the frames while it is shown and in m_first while another stamp is. m_showing marks loading, so
  * the change signals the frames fire while being filled are not taken as edits.
+ *
+ * The context menus of the look and time frames let a further text stamp take the first one's
+ * look or time options; its text, kind and place stay its own.
  */
 #include "ui/stamps/StampInChoices.h"
 
@@ -12,16 +15,78 @@
 #include "ui/choices/StampTextChoices.h"
 #include "ui/stamps/StampsPanel.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QScopedValueRollback>
 
 namespace orvelle {
+
+namespace {
+
+// The place is left out: with it, the stamp would cover the first one.
+void copyLook(const TextStamp& from, TextStamp& to) {
+    to.FontName = from.FontName;
+    to.FontSize = from.FontSize;
+    to.FontSizePercent = from.FontSizePercent;
+    to.FontColor = from.FontColor;
+    to.BackgroundType = from.BackgroundType;
+    to.BoxColor = from.BoxColor;
+}
+
+void copyTimeOptions(const TextStamp& from, TextStamp& to) {
+    to.ShowMilliseconds = from.ShowMilliseconds;
+    to.ClockCorrectionSeconds = from.ClockCorrectionSeconds;
+}
+
+void offerIn(QGroupBox* frame, QAction* action) {
+    frame->addAction(action);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The actions that take the first stamp's choices are the only ones `choices` owns.
+void enableTaking(const QObject& choices, bool enabled) {
+    const QList<QAction*> actions = choices.findChildren<QAction*>();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 StampInChoices::StampInChoices(Parts parts) : m_parts(parts) {
     connect(&m_parts.stamps, &StampsPanel::selectionChanged, this, &StampInChoices::showSelected);
     connect(&m_parts.text, &StampTextChoices::changed, this, &StampInChoices::storeShown);
     connect(&m_parts.look, &LookChoices::changed, this, &StampInChoices::storeShown);
     connect(&m_parts.time, &SavingChoices::changed, this, &StampInChoices::storeShown);
+
+    // Each refills only the frames it concerns: the text box may keep the user's own text of
+    // another kind, which showing the whole stamp again could lose.
+    auto* takeLook = new QAction(tr("Use the First Stamp's Look"), this);
+    connect(takeLook, &QAction::triggered, this, [this] {
+        TextStamp stamp = readShown();
+        copyLook(m_first, stamp);
+        {
+            const QScopedValueRollback<bool> showing(m_showing, true);
+            m_parts.look.showStamp(stamp, false);
+        }
+        storeShown();
+    });
+    offerIn(m_parts.look.fontFrame(), takeLook);
+    offerIn(m_parts.look.fontColorFrame(), takeLook);
+    offerIn(m_parts.look.backgroundFrame(), takeLook);
+
+    auto* takeTime = new QAction(tr("Use the First Stamp's Time Options"), this);
+    connect(takeTime, &QAction::triggered, this, [this] {
+        TextStamp stamp = readShown();
+        copyTimeOptions(m_first, stamp);
+        {
+            const QScopedValueRollback<bool> showing(m_showing, true);
+            m_parts.time.showStamp(stamp, false);
+            m_parts.text.refreshRunningClock();
+        }
+        storeShown();
+    });
+    offerIn(m_parts.time.timeFrame(), takeTime);
+    enableTaking(*this, false);
 }
 
 TextStamp StampInChoices::firstStamp() const {
@@ -38,6 +103,7 @@
     const std::optional<FurtherStamp> selected = m_parts.stamps.selectedStamp();
     if (!selected) {
         enableTextChoices(true);
+        enableTaking(*this, false);
         if (!m_showsFirst)
             show(m_first, true);
         m_showsFirst = true;
@@ -54,6 +120,7 @@
         shown.Position = selected->picture.Position;
     show(shown, false);
     enableTextChoices(!picture);
+    enableTaking(*this, !picture);
 }
 
 void StampInChoices::show(const TextStamp& stamp, bool first) {
